The intro, charge, victory and knockdown blocks of the fighter Step are hard to maintain. The rule that starts a voice once behind the `snd` latch is written out in full for the charge, the victory, the form B pre-intro and the form A intro. Stopping the animation on the last frame of a range is also repeated in each pose that does it. `block_intro` mixes both intro forms in one body with nested conditions. Please give each of the two rules a single home and make each intro form readable on its own, with no change in what a fight does.

`block_intro` does three jobs in one body. It plays the pre-intro of form B while `intro_begin` is 1, then it returns unless `intro` is 1, and then it runs either form A, which leaves through an early return, or form B, which takes up the rest of the function. To know what a form B character does, I have to read the top, skip the middle and carry on at the bottom.

The voice rule adds to the noise. A voice starts when the character has one, when it is not already sounding and when `snd` is 0, and starting it sets `snd` to 1. This condition and its two statements appear four times: in the charge, in the pre-intro, in the form A intro and in the victory. The copies differ only in which voice they name, so nothing but care keeps them alike.

The second repeated rule is the hold. A pose that should freeze tests whether the counter stands on the last frame of its range, and then sets `animation_speed` to 0. The charge, the pre-intro, both intro forms, the victory and the knockdown on the ground all do this by hand. Each copy has to name the right range in the test, and a wrong range there would compile without complaint.

I want one function for the voice and one for the hold, both beside the existing local helpers in the unnamed namespace. `voice_once` takes the fighter and the voice name. `hold_last` takes the fighter and a `Range`, sets the speed to 0 when the counter stands on `final`, and returns whether it did. The return value matters because form A and the victory do more work in the step where the hold happens, while the charge and the knockdown can ignore it.

The intro then splits into three local functions: `play_pre_intro`, `play_intro_a` and `play_intro_b`. `block_intro` keeps its signature and becomes the place that decides which of them runs. The frame header declares the blocks for both `player_step` and `enemy_step`, so the new functions stay private to this source file and neither step function has to know about them.

I considered turning the differences between the forms into more data on `Character`, so that one generic intro could serve both. That would need changes to a header that describes the characters, and the result would be a single function driven by even more switches. The forms really do differ in where the voice starts and in what ends them, so two short functions describe them better than one parameterised function.

I also considered using `play_once` on the fighter for the voices, since it already avoids starting a sound that is playing. It is not equivalent. It has no latch, so a charge voice that ends while the charge continues would start again. The `snd` test is what limits the voice to one start until something sets the latch back to 0, and `voice_once` has to keep it.

The order inside the blocks needs care, because the last pose chosen in a step wins and a hold only works after the range has been chosen. `anim_numbs` writes `animation_speed`, so `hold_last` must always come after it. In form B the computer side may also replace the speed with `ai_intro_speed`, and the hold has to follow that too, otherwise a held intro would keep advancing on the computer side. I keep exactly that sequence.

The pre-intro and the intro can both run in one call. If `intro_begin` and `intro` are both 1 for a form B character, the present code chooses the pre-intro pose, possibly starts the voice, and then goes on to clear `intro_begin` and choose the intro pose. The new `block_intro` therefore runs the pre-intro without returning and tests `intro` afterwards, so that step gives the same fields and the same sound as before.

Form A with the default intro range of 70 to 78 at speed 0.5 makes a simple check. With `intro` at 1 and the counter at 77.5, the present code sets the speed to 0.5 and leaves `intro` at 1. With the counter at 78 it sets the speed, `snd` and `intro` to 0 and `start` to 1. Under the new code, `hold_last` returns false at 77.5 and `play_intro_a` stops there, while at 78 it returns true and the same four values are written.

Form B has the trickier ending. Take a computer fighter with the same range, `ai_intro_speed` at 0.25, the default hold and wait settings, and a voice still sounding when the counter reaches 78. Today the speed becomes 0.25 and then 0, `snd` becomes 0, and `intro` stays 1 because the voice has not ended. In `play_intro_b` the hold gives the same 0, `snd` is cleared, and the function returns before it touches `intro` or `start`. Once the voice is silent, both versions set `start` to 1 and `intro` to 0.

The end condition of form B is the one expression that I invert. At present the intro ends when the character does not wait for the voice, or has no voice, or the voice is not playing. The early return therefore needs all three opposites together: it waits, the voice name is not empty, and the voice is playing. The emptiness test must stay ahead of the `playing` call, because an unknown sound name throws. `intro_ends_any_frame` still lets the function past its first return on any frame, and the hold still applies only on the last one.

In the victory, the hold depends on two things: the counter on the last frame, and either no need for the loser to be out or the loser's `hp` at 0 or below. I test the loser's side first and call `hold_last` second, because `hold_last` changes the speed and must not run while the hold is not yet allowed. With the default victory range of 79 to 81 at 0.4, the counter at 81 and the loser at 500 hit points, the speed stays 0.4 in both versions. At 0 hit points it becomes 0 and the special clearing and the victory effect follow.

Tests should pin the fields written at the end of each form, including the form B step in which the voice is still sounding and a step with `intro_begin` and `intro` both at 1. A victory on the last frame with the loser above 0 hit points is worth a case as well, since a careless order of the two conditions would freeze the pose too early. A run trace compared before and after would cover the charge and the knockdown, because both should give identical values in every step.

@@ -27,6 +27,20 @@
 // Free to take a walking, idle or airborne pose: not staggered, knocked down or swinging.
 bool free_pose(const Fighter& f) { return off(f.hurt) && off(f.fall) && off(f.combo) && on(f.can_att); }
 
+// Starts a voice once: the latch `snd` bars a second start until it is back at 0.
+void voice_once(Fighter& f, const std::string& voice) {
+    if (voice.empty() || f.playing(voice) || !off(f.snd)) return;
+    f.play(voice);
+    f.snd = 1;
+}
+
+// Stops the animation on the last frame of the range just chosen; true when it stands there.
+bool hold_last(Fighter& f, const Range& r) {
+    if (!at_frame(f, r.final)) return false;
+    f.animation_speed = 0;
+    return true;
+}
+
 // The step sound of a walk or a back-dash; with a step latch a run plays it once.
 void step_sound(Fighter& f) {
     if (f.ch.step_latch.empty()) {
@@ -42,6 +56,37 @@
 
 void rearm_step(Fighter& f) {
     if (!f.ch.step_latch.empty()) f.flags.at(f.ch.step_latch) = 1;
+}
+
+// Form B before the intro itself: its own pose, and the voice that may run on into the intro.
+void play_pre_intro(Fighter& f) {
+    anim_numbs(f, f.ch.pre_intro);
+    if (f.ch.pre_intro_holds) hold_last(f, f.ch.pre_intro);
+    voice_once(f, f.ch.intro_voice);
+}
+
+// Form A: pose and voice start together; the intro ends on its last frame.
+void play_intro_a(Fighter& f) {
+    anim_numbs(f, f.ch.intro);
+    voice_once(f, f.ch.intro_voice);
+    if (!hold_last(f, f.ch.intro)) return;
+    f.snd = 0;
+    f.intro = 0;
+    f.start = 1;
+}
+
+// Form B: the voice started before the intro, which may have to wait for its end.
+void play_intro_b(Fighter& f) {
+    const Character& c = f.ch;
+    f.intro_begin = 0;
+    anim_numbs(f, c.intro);
+    if (!f.is_player() && c.ai_intro_speed >= 0) f.animation_speed = c.ai_intro_speed;
+    if (!at_frame(f, c.intro.final) && !c.intro_ends_any_frame) return;
+    if (c.intro_holds_last) hold_last(f, c.intro);
+    f.snd = 0;
+    if (c.intro_waits_voice && !c.intro_voice.empty() && f.playing(c.intro_voice)) return;
+    f.intro = 0;
+    f.start = 1;
 }
 
 }  // namespace
@@ -110,11 +155,8 @@
     create_once(f, "chakra_charge_back", ax, ay);
     create_once(f, "chakra_charge_front", ax, ay);
     f.play_once("snd_chakra_charge");
-    if (!f.ch.charge_voice.empty() && !f.playing(f.ch.charge_voice) && off(f.snd)) {
-        f.play(f.ch.charge_voice);
-        f.snd = 1;
-    }
-    if (f.ch.charge_holds_last && at_frame(f, f.ch.charge.final)) f.animation_speed = 0;
+    voice_once(f, f.ch.charge_voice);
+    if (f.ch.charge_holds_last) hold_last(f, f.ch.charge);
 }
 
 void block_charge_cancel(Fighter& f) {
@@ -129,55 +171,22 @@
 }
 
 void block_intro(Fighter& f) {
-    const Character& c = f.ch;
-    if (c.intro_form == IntroForm::B && on(f.intro_begin)) {
-        anim_numbs(f, c.pre_intro);
-        if (c.pre_intro_holds && at_frame(f, c.pre_intro.final)) f.animation_speed = 0;
-        if (!c.intro_voice.empty() && !f.playing(c.intro_voice) && off(f.snd)) {
-            f.play(c.intro_voice);
-            f.snd = 1;
-        }
-    }
+    const bool form_b = f.ch.intro_form == IntroForm::B;
+    if (form_b && on(f.intro_begin)) play_pre_intro(f);
     if (!on(f.intro)) return;
-    if (c.intro_form == IntroForm::A) {
-        anim_numbs(f, c.intro);
-        if (!c.intro_voice.empty() && !f.playing(c.intro_voice) && off(f.snd)) {
-            f.play(c.intro_voice);
-            f.snd = 1;
-        }
-        if (at_frame(f, c.intro.final)) {
-            f.animation_speed = 0;
-            f.snd = 0;
-            f.intro = 0;
-            f.start = 1;
-        }
-        return;
-    }
-    // Form B: the voice started before the intro; the last frame holds until it ends.
-    f.intro_begin = 0;
-    anim_numbs(f, c.intro);
-    if (!f.is_player() && c.ai_intro_speed >= 0) f.animation_speed = c.ai_intro_speed;
-    const bool at_last = at_frame(f, c.intro.final);
-    if (at_last || c.intro_ends_any_frame) {
-        if (c.intro_holds_last && at_last) f.animation_speed = 0;
-        f.snd = 0;
-        if (!c.intro_waits_voice || c.intro_voice.empty() || !f.playing(c.intro_voice)) {
-            f.start = 1;
-            f.intro = 0;
-        }
-    }
+    if (form_b)
+        play_intro_b(f);
+    else
+        play_intro_a(f);
 }
 
 void block_victory(Fighter& f) {
     const Fighter* opp = f.opponent();
     if (!on(f.victory) || !off(G().training) || !off(f.fall) || !opp || !on(opp->fall)) return;
     anim_numbs(f, f.ch.victory);
-    if (!f.ch.victory_voice.empty() && !f.playing(f.ch.victory_voice) && off(f.snd)) {
-        f.play(f.ch.victory_voice);
-        f.snd = 1;
-    }
-    if (at_frame(f, f.ch.victory.final) && (!f.ch.victory_hold_needs_loser_out || le(opp->hp, 0))) {
-        f.animation_speed = 0;
+    voice_once(f, f.ch.victory_voice);
+    const bool may_hold = !f.ch.victory_hold_needs_loser_out || le(opp->hp, 0);
+    if (may_hold && hold_last(f, f.ch.victory)) {
         // Some characters' hold also clears whatever a special left staged.
         if (f.ch.victory_hold_clears_special || (!f.is_player() && f.ch.ai_victory_hold_clears_special))
             f.special_true = f.cam_shake = 0;
@@ -212,7 +221,7 @@
     const Range& down = !f.is_player() && f.ch.ai_down_ground.start >= 0 ? f.ch.ai_down_ground : f.ch.down_ground;
     anim_numbs(f, down);
     if (at_frame(f, f.ch.fall_sound_frame)) f.play_once("snd_fall");
-    if (at_frame(f, down.final)) f.animation_speed = 0;
+    hold_last(f, down);
 }
 
 void block_standup(Fighter& f) {
